The canvas size dialog cannot represent a picture with a side above 3000 pixels. It opens with 3000 in the box for that side, and pressing OK without touching anything returns 3000, so the canvas shrinks although the user never asked for it. The dialog should open with the picture's real width and height, and accepting it untouched should hand those same sides back. The user should still be able to choose any smaller size down to 1. For pictures whose sides are 3000 or less, the range on offer should stay as it is.

The dialog takes the caller's size through its fields. `AskCanvasSize` fills them, `FormActivate` copies `NewWidth` and `NewHeight` into the two spin boxes, and `FormCloseQuery` reads the boxes back on OK, as the comment at the top of the source says. After an accepted dialog, `width` is assigned from `dialog.NewWidth`. So whatever the spin boxes hold at that moment becomes the new canvas, whether the user typed it or not.

The weak point is the range. Both boxes are made with `MakeSpinEdit` and the bounds 1 and 3000, and `FormActivate` then calls plain `setValue`. `QSpinBox::setValue` does not refuse a value outside the range and does not report one; it silently moves the value to the nearest bound. The fixed bound of 3000 is reasonable as a limit on how far a canvas may be enlarged, but here it also cuts the size the picture already has.

Take a picture of 4000 by 100. Today `edWidth->setValue(4000)` leaves 3000 in the box, while `edHeight` correctly shows 100. If the user opens the dialog and presses OK at once, the result is 3000 by 100, and 1000 columns are lost. If the user only wants to change the height to 200, the result is 3000 by 200, with the same unrequested loss in width. The smallest failing side is 3001, which comes back as 3000.

Pictures of that size are probably rare in an icon program, but they are not ruled out. `TSizeAnswer` in the dialog for adding large pictures has a case where each picture keeps its own size, so an oversized side can probably get into a document that way. Whether every import path permits it still has to be checked, but a dialog that asks for a new size should not alter the old one by itself in any case.

The simplest remedy would be a larger constant in the constructor. I decide against it because it only moves the point at which the cut happens, and it also lets a small picture be enlarged far beyond what the program offers today. Refusing to open the dialog for a large picture is worse, since cropping such a picture is exactly what a user would want from it. The limit should therefore depend on the side that is passed in: the usual 3000, or the picture's own side where that is larger.

The right place for this is `FormActivate` and not the constructor, because the fields are assigned only after the dialog has been built. A small helper, `ShowSide`, sets the maximum with `std::max(MaxSide, side)` and then sets the value. The order matters: setting the value first would cut it against the old range, and raising the maximum afterwards would not bring it back. Putting both steps in one function keeps a later change from separating them, and it treats width and height in the same way.

With this in place the 4000 by 100 picture gives `edWidth` a maximum of 4000 and the value 4000, while `edHeight` keeps its maximum of 3000 and shows 100. An untouched OK then hands back 4000 by 100. The user can still enter 3500 or 500 for the width, but nothing above 4000. I keep the two limits independent, since a wide picture is no reason to allow an equally tall canvas.

For a 48 by 48 picture `std::max` yields 3000, so the range stays 1 to 3000 and the value is 48, exactly as now. A side of exactly 3000 also keeps the old maximum. The lower bound is not touched: a side of 0 still appears as 1, for the reason the constructor's comment gives. Because the maximum is computed afresh on each call, a second `FormActivate` on the same dialog with smaller fields returns it to 3000 and does not leave the wider range behind.

The number 3000 would now be needed both when the boxes are made and when the range is adjusted, so I give it one name, `MaxSide`, and use it in both places. The comment before the `FormActivate` call in `AskCanvasSize` also needs a word about the limits, since the call now depends on the assigned fields for them as well. The signature of `AskCanvasSize` stays as it is, so its caller in the icon format code needs no change.

A test should accept the dialog untouched for 4000 by 100 and expect 4000 by 100 back. It would have to allow for the question about sizes above 256 pixels, which probably appears for such a width. Further cases should pin the boundary at 3000 and 3001, check that the height maximum is still 3000 beside a 4000 wide picture, and call `FormActivate` twice, first with a large side and then with a small one, to see the limit come back down.

@@ -3,6 +3,10 @@
  * arguments into the dialog's fields, FormActivate carries them to the controls, and on OK done
  * calls FormCloseQuery, which reads the controls back into the fields. The caller's variables are
  * written only after the dialog has been accepted.
+ *
+ * Each edit offers sides up to MaxSide, or up to the picture's own side where that is larger.
+ * Thus the dialog always opens with the real size, and OK without any input leaves a large picture
+ * as large as it was.
  */
 #include "shell/ucanvassize.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "canvas/ImageButton.h"
@@ -28,6 +33,18 @@
 // the button names and the HAnchor and VAnchor values.
 const char* const Columns = "LCR";
 const char* const Rows = "TCB";
+
+// The largest side a picture can be enlarged to here. A picture that is already larger keeps its
+// own side as the limit.
+constexpr int MaxSide = 3000;
+
+// Shows a side of the picture in its edit. QSpinBox cuts a value outside its range without notice,
+// so the limit has to be set before the value. It is computed afresh each time, so a small side
+// brings it back to MaxSide after a large one.
+void ShowSide(QSpinBox* edit, int side) {
+  edit->setMaximum(std::max(MaxSide, side));
+  edit->setValue(side);
+}
 
 // An unknown letter counts as the first, which is left or top.
 int Position(const char* letters, char letter) {
@@ -56,8 +73,9 @@
 
   // A side of 0 would leave an image without pixels, which no icon entry can hold.
   auto* fresh = new QGroupBox("New size", this);
-  edWidth = MakeSpinEdit(fresh, "edWidth", 1, 3000);
-  edHeight = MakeSpinEdit(fresh, "edHeight", 1, 3000);
+  // The size of the picture is not known yet; FormActivate raises the upper limit if it has to.
+  edWidth = MakeSpinEdit(fresh, "edWidth", 1, MaxSide);
+  edHeight = MakeSpinEdit(fresh, "edHeight", 1, MaxSide);
   auto* freshGrid = new QGridLayout(fresh);
   auto* lbWidth = new QLabel("&Width:", fresh);
   lbWidth->setBuddy(edWidth);
@@ -110,8 +128,10 @@
 }
 
 void TfmCanvasSize::FormActivate() {
-  edWidth->setValue(NewWidth);
-  edHeight->setValue(NewHeight);
+  // Each side sets the limit of its own edit only: a picture of 4000 by 100 can have a width of up
+  // to 4000, but its height still ends at MaxSide.
+  ShowSide(edWidth, NewWidth);
+  ShowSide(edHeight, NewHeight);
   // The reverse of the numbering in the constructor: VAnchor 'B' and HAnchor 'C' give 2 * 3 + 1 =
   // 7, which is btCB.
   Anchors[static_cast<size_t>(Position(Rows, VAnchor) * 3 + Position(Columns, HAnchor))]
@@ -154,8 +174,8 @@
   dialog.HAnchor = hAnchor;
   dialog.VAnchor = vAnchor;
   CenterOverMainForm(&dialog);
-  // Has to follow the assignments above, as it fills the edits and presses the anchor from those
-  // fields.
+  // Has to follow the assignments above, as it takes the limits and values of the edits and the
+  // pressed anchor from those fields.
   dialog.FormActivate();
   if (RunDialog(dialog) != QDialog::Accepted) return false;
   width = dialog.NewWidth;
